When scaled_bilinear enlarges an image, the 4-byte path works out the same column positions and weights again for every chunk of rows, although they depend only on the source and result widths. The 1-byte path repeats them per band, hands its rows out in a different way from every other path, and blends each needed source pixel between rows up to twice or more. The column work should happen once per scaling, and 1-byte enlargements should share out rows and blend like the 4-byte ones. Every result byte must stay exactly as it is today.

Both bilinear bodies do two kinds of work. One part depends only on the source and result widths: for each result column, which source column lies to its left and how much weight the right neighbour gets. The other part depends on the row. At present both parts sit in the same function, and that function is what each piece of the threaded run calls.

For 4-byte pixels the consequence is clear from the dispatch. rows_in_chunks calls bilinear_4 once per chunk, and each call allocates col and weights and fills them for the full result width. The chunks are probably several per thread, since handing out small chunks is the purpose of that helper. If a result 2000 pixels wide is cut into 64 chunks, 128000 column entries are computed where 2000 would do. A chunk of only a few rows spends a noticeable share of its time on a table that its neighbours have built as well.

bilinear_4 also carries generality that its only call does not use. It takes a QRect, but the caller always passes a left edge of 0 and the full dst.width. The first column position is then 0, c_first is 0, and both the subtraction loop over col and the offsets on top, bottom and the output pointer do nothing. Once the column table is separate, that rectangle has no purpose, and a first row and an end row describe a chunk completely.

The 1-byte path has the same repetition in bilinear_1, where col and fxs are filled in every call. It also runs through the pixel-range form of image_threaded_process, which needs iterators and band_rows only to get back to two row numbers. That form cuts the image into the configured number of equal bands, so one slow thread holds up the run. The 4-byte path and the area reductions go through rows_in_chunks instead, and I see no reason for 1-byte enlargement to differ.

The inner loop of bilinear_1 has a cost of its own. For each result pixel it blends the upper and lower source row twice, once for the left column and once for the right. When 1000 columns become 2000, that is 4000 row blends per result row, although the source has only 1000 distinct columns. bilinear_4 already avoids this by mixing the two source rows first and then the columns.

So I introduce a small bilinear_columns struct that holds the left source column of each result column, the weights, and the number of source columns that are read. It is a template on the weight type because the two bodies need different forms. mix_columns takes 64-bit values with 256 - f and f repeated in every lane, while the 1-byte loop needs just one plain number per column. Forcing both into the 64-bit pairs would save a few lines but make the 1-byte table larger than it has to be.

columns_4 and columns_1 fill the tables, and scaled_bilinear calls the one it needs before it shares out the rows. The lambdas capture the table by reference. That is safe because the run returns only after every band has finished, and because the bodies receive the table as const and never write to it. I considered keeping the tables inside the bodies and choosing larger chunks, but that would give up the even sharing of work for a saving that is available without that loss.

The count of source columns needs care. Today bilinear_4 computes c_last as the smaller of the last left column plus 1 and W - 1, and m is c_last + 1 when c_first is 0. The new used is the smaller of the last left column plus 2 and W, which is the same number. With 3 source columns and 6 results, the last position is 2.5, so the left column is 2 and both forms give 3. With 100 source columns and 10 results, the last left column is 90 and both give 92.

The extra element at the end of the mixed row stays. When the left column is the last one of the source, the body reads one entry further, and that entry must be a copy of the last pixel. In bilinear_1 this copy replaces the present c2 test, which picks the same column again at the right edge. Both approaches blend a value with itself there, so the edge pixel comes out the same.

Mixing the rows first does not change any 1-byte result. The present code computes left and right with the row weights, shifts each by 8 and only then blends them. The mixed row stores exactly those shifted values, and each of them fits in a byte because the weights add up to 256. Rounding therefore happens at the same two points as before.

Take a 2 by 1 grey image with the values 0 and 200, scaled to 4 by 1. The step is 512 and the column offset is 2 - 480, which is -478, so the positions are 0, 34, 546 and 1058. The left columns are 0, 0, 0 and 1, with the weights 0, 8, 136 and 8. The present code writes 0, 6, 106 and 200. In the new code the mixed row is 0, 200, 200, with the last value being the copy, and the column blend again gives 0, 6, 106 and 200.

The position formula for 1-byte pixels is now needed for columns in columns_1 and for rows in bilinear_1, so the lambda and its four constants become one function, fixed_position. It keeps the order of the arithmetic: the step is computed in double and narrowed to float, the product is truncated to 64 bits, the offset is added, and negative results become 0. Computing the step again for each row or column costs one division, which is negligible because columns are now done once per scaling.

There is one trade-off. A 1-byte image that gets narrower while it gets taller also takes the bilinear path, and there the mixed row covers nearly the whole source width. Going from 4000 columns to 1000 means 3997 row blends per result row, where the present loop does 2000. I accept that: the loop is a plain pass over bytes that the compiler can probably vectorise, 4-byte images already work this way, and enlarging in both directions is the more usual reason to be in this branch.

A test should pin down bytes, not speed. It should compare 1-byte and 4-byte results with a direct per-pixel reference for widths that grow, stay equal and shrink while the height grows, and it should include a source one pixel wide and one pixel high, where every read falls on the clamped edge. Running the 4-byte cases under each forced instruction set is worthwhile too, because the SSE2 and AVX2 kernels hand their leftover pixels to the scalar ones and index the same table at an offset.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -343,78 +344,104 @@
         out[i] = narrow(mix(mixed[col[i]], mixed[col[i] + 1], unsigned(weights[2 * i + 1] & 0xffff)));
 }
 
+// The columns of a bilinear scaling: the same for every result row, so they
+// are worked out once per scaling and the row bodies only read them.
+template <typename Weight>
+struct bilinear_columns
+{
+    std::vector<int> col;        // left source column of each result column
+    std::vector<Weight> weights; // in the form the pixel size's body takes
+    int used;                    // source columns read, counted from the first
+};
+
+// For bilinear_4: 256 - f and f in every lane, as mix_columns takes them.
+bilinear_columns<std::uint64_t> columns_4(int W, int n)
+{
+    float const ax = float(W) / float(n);
+    std::vector<int> col(static_cast<std::size_t>(n));
+    std::vector<std::uint64_t> weights(2 * std::size_t(n));
+    for (int x = 0; x < n; ++x) {
+        float const xf = float(x) * ax;
+        int const c = std::min(int(xf), W - 1);
+        col[std::size_t(x)] = c;
+        std::uint64_t const fx = std::uint64_t(std::clamp(int((xf - float(c)) * 256.f), 0, 256));
+        weights[2 * std::size_t(x)] = (256 - fx) * 0x0001000100010001ull;
+        weights[2 * std::size_t(x) + 1] = fx * 0x0001000100010001ull;
+    }
+    int const used = std::min(col.back() + 2, W);
+    return {std::move(col), std::move(weights), used};
+}
+
 // Four bytes per pixel, 8-bit weights, no half-pixel shift. Coordinates are
 // full-width integers and clamped, so every read stays inside the source.
 // Each result row first mixes its two source rows, then the columns; the
 // mixed row ends in a copy of its last pixel, the right neighbour of the
 // source's last column.
-void bilinear_4(raster const& src, raster const& dst, QRect band, bilinear_kernel_set const& k)
-{
-    int const W = src.width, H = src.height;
-    float const ax = float(W) / float(dst.width);
+void bilinear_4(raster const& src, raster const& dst, bilinear_columns<std::uint64_t> const& columns, int first_row,
+                int end_row, bilinear_kernel_set const& k)
+{
+    int const H = src.height, m = columns.used;
     float const ay = float(H) / float(dst.height);
-    int const x1 = band.left(), x2 = band.right();
-    int const n = x2 - x1 + 1;
-    std::vector<int> col(static_cast<std::size_t>(n));
-    std::vector<std::uint64_t> weights(2 * std::size_t(n));
-    for (int x = x1; x <= x2; ++x) {
-        float const xf = float(x) * ax;
-        int const c = std::min(int(xf), W - 1);
-        col[std::size_t(x - x1)] = c;
-        std::uint64_t const fx = std::uint64_t(std::clamp(int((xf - float(c)) * 256.f), 0, 256));
-        weights[2 * std::size_t(x - x1)] = (256 - fx) * 0x0001000100010001ull;
-        weights[2 * std::size_t(x - x1) + 1] = fx * 0x0001000100010001ull;
-    }
-    int const c_first = col.front(), c_last = std::min(col[std::size_t(n - 1)] + 1, W - 1);
-    for (int i = 0; i < n; ++i)
-        col[std::size_t(i)] -= c_first;
-    int const m = c_last - c_first + 1;
     std::vector<std::uint64_t> mixed(std::size_t(m) + 1);
-    for (int y = band.top(); y <= band.bottom(); ++y) {
+    for (int y = first_row; y < end_row; ++y) {
         float const yf = float(y) * ay;
         int const r = std::min(int(yf), H - 1);
         unsigned const fy = unsigned(std::clamp(int((yf - float(r)) * 256.f), 0, 256));
-        auto const* top = reinterpret_cast<std::uint32_t const*>(src.row(r)) + c_first;
-        auto const* bottom = reinterpret_cast<std::uint32_t const*>(src.row(r < H - 1 ? r + 1 : r)) + c_first;
+        auto const* top = reinterpret_cast<std::uint32_t const*>(src.row(r));
+        auto const* bottom = reinterpret_cast<std::uint32_t const*>(src.row(r < H - 1 ? r + 1 : r));
         k.mix_rows(top, bottom, fy, mixed.data(), m);
         mixed[std::size_t(m)] = mixed[std::size_t(m - 1)];
-        k.mix_columns(mixed.data(), col.data(), weights.data(), reinterpret_cast<std::uint32_t*>(dst.row(y)) + x1, n);
+        k.mix_columns(mixed.data(), columns.col.data(), columns.weights.data(),
+                      reinterpret_cast<std::uint32_t*>(dst.row(y)), dst.width);
     }
 }
 
 // One byte per pixel, fixed point in 1/1024 of a source pixel with the offset
-// (D div S) - 480. Positions past the last column or row are clamped to it.
-void bilinear_1(raster const& src, raster const& dst, int first_row, int end_row)
-{
-    int const W = src.width, H = src.height;
-    float const rx = float(W * 1024.0 / dst.width);
-    float const ry = float(H * 1024.0 / dst.height);
-    int const ox = dst.width / W - 480;
-    int const oy = dst.height / H - 480;
-    auto fixed = [](float pos, int offset) {
-        std::int64_t v = std::int64_t(pos) + offset;
-        return v <= 0 ? std::int64_t(0) : v;
-    };
-    std::vector<int> col(std::size_t(dst.width)), fxs(col.size());
-    for (int x = 0; x < dst.width; ++x) {
-        std::int64_t const X = fixed(float(x) * rx, ox);
+// (D div S) - 480. Positions past the last column or row are clamped to it
+// by the users of this function.
+inline std::int64_t fixed_position(int i, int S, int D)
+{
+    float const step = float(S * 1024.0 / D);
+    return std::max<std::int64_t>(std::int64_t(float(i) * step) + (D / S - 480), 0);
+}
+
+// For bilinear_1: the weight of the right column, of 256.
+bilinear_columns<unsigned> columns_1(int W, int n)
+{
+    std::vector<int> col(static_cast<std::size_t>(n));
+    std::vector<unsigned> weights(col.size());
+    for (int x = 0; x < n; ++x) {
+        std::int64_t const X = fixed_position(x, W, n);
         col[std::size_t(x)] = int(std::min<std::int64_t>(X >> 10, W - 1));
-        fxs[std::size_t(x)] = int((X >> 2) & 0xff);
-    }
+        weights[std::size_t(x)] = unsigned((X >> 2) & 0xff);
+    }
+    int const used = std::min(col.back() + 2, W);
+    return {std::move(col), std::move(weights), used};
+}
+
+// Rows first, then columns, with the same copied last pixel as bilinear_4.
+void bilinear_1(raster const& src, raster const& dst, bilinear_columns<unsigned> const& columns, int first_row,
+                int end_row)
+{
+    int const H = src.height, m = columns.used;
+    std::vector<std::uint8_t> row(std::size_t(m) + 1);
+    std::uint8_t* const mixed = row.data();
+    int const* const col = columns.col.data();
+    unsigned const* const weights = columns.weights.data();
     for (int y = first_row; y < end_row; ++y) {
-        std::int64_t const Y = fixed(float(y) * ry, oy);
+        std::int64_t const Y = fixed_position(y, H, dst.height);
         int const r = int(std::min<std::int64_t>(Y >> 10, H - 1));
         unsigned const fy = unsigned((Y >> 2) & 0xff);
         std::uint8_t const* top = src.row(r);
         std::uint8_t const* bottom = src.row(r < H - 1 ? r + 1 : r);
         std::uint8_t* out = dst.row(y);
+        for (int i = 0; i < m; ++i)
+            mixed[i] = std::uint8_t((top[i] * (256 - fy) + bottom[i] * fy) >> 8);
+        mixed[m] = mixed[m - 1];
         for (int x = 0; x < dst.width; ++x) {
-            int const c = col[std::size_t(x)];
-            unsigned const fx = unsigned(fxs[std::size_t(x)]);
-            int const c2 = c < W - 1 ? c + 1 : c;
-            unsigned const left = (top[c] * (256 - fy) + bottom[c] * fy) >> 8;
-            unsigned const right = (top[c2] * (256 - fy) + bottom[c2] * fy) >> 8;
-            out[x] = std::uint8_t((left * (256 - fx) + right * fx) >> 8);
+            int const c = col[x];
+            unsigned const fx = weights[x];
+            out[x] = std::uint8_t((mixed[c] * (256 - fx) + mixed[c + 1] * fx) >> 8);
         }
     }
 }
@@ -534,17 +561,15 @@
         });
     } else if (bpp == 4) {
         bilinear_kernel_set const& kernels = bilinear_kernels();
-        rows_in_chunks(dst.height, [src, dst, &kernels](int first, int end) {
-            bilinear_4(src, dst, QRect(0, first, dst.width, end - first), kernels);
+        bilinear_columns<std::uint64_t> const columns = columns_4(src.width, dst.width);
+        rows_in_chunks(dst.height, [src, dst, &columns, &kernels](int first, int end) {
+            bilinear_4(src, dst, columns, first, end, kernels);
         });
     } else {
-        image_threaded_process<Impl, 0>(
-            result, [src, dst](image_unified&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
-                               unsigned int) {
-                int first = 0, last_end = 0;
-                band_rows(begin, end, dst.pitch, first, last_end);
-                bilinear_1(src, dst, first, last_end);
-            });
+        bilinear_columns<unsigned> const columns = columns_1(src.width, dst.width);
+        rows_in_chunks(dst.height, [src, dst, &columns](int first, int end) {
+            bilinear_1(src, dst, columns, first, end);
+        });
     }
     if (attributes.valid())
         attributes.get();
